The ticket summary heads a session with its date, but it lists each finding with only a time of day. When a session runs past midnight, or its records span several days, a line such as "00:10:00" does not say which day it means, and a range across midnight seems to end before it starts. Findings away from the session's first day should show their date, and a range that ends on another day should show that too. The year is needed only when it differs. Findings within the first day must read exactly as they do now.

The list at the end of `diagnosisSummary` writes a finding's start, and its end if it has one, with the pattern "HH:mm:ss". Nothing in those lines looks at the date. For a session that begins and ends on one day this is enough, because the "课时" line above the list has already given the date.

It stops being enough as soon as a session covers more than one day. The code already expects that case: the comment beside the "课时" line says that a window taken from records gets full dates because it may span more than a day. The heading therefore tells the reader that several days are involved, while the lines below it drop the information needed to place a finding on one of them.

Take a window from 2024-03-01 22:00:00 to 2024-03-02 00:40:00. A finding from 23:58:00 to 00:03:00 is written today as "- 23:58:00–00:03:00" followed by its text, so the range seems to run backwards. An IRC reconnect at ten past midnight is written as "- 00:10:00 IRC 重连（第 2 次）", which could equally be a moment early on 1 March. If the window reached into 3 March, the same text would fit three different days.

The remedy is to write a date exactly where the reader cannot already know it. A start is compared with the day that the heading shows, and an end is compared with the day of its own start. That gives two simple reading rules: an undated start lies on the heading's day, and an undated end lies on the same day as the start beside it.

With these rules the range above becomes "- 23:58:00–03/02 00:03:00", and the reconnect becomes "- 03/02 00:10:00 IRC 重连（第 2 次）". A finding that lies wholly on 2 March gets its date once, as in "- 03/02 00:12:00–00:20:00". A finding at 22:30:00 on 1 March still reads "- 22:30:00", as it does now.

I considered putting a full date on each line. That would be unambiguous, but it would change the text of ordinary sessions, and it would repeat a date that the heading has just given. The summary text goes out through the command line report and through the diagnosis page, so the common same-day form should stay character for character the same.

Another possibility is to add dates to the whole list whenever the window covers more than one day. That ties the decision to the window rather than to the findings. A class time can lie on one day while a finding lies on another, since nothing in the summary limits the list to the window. Comparing the moments themselves covers that case as well.

The year needs its own step. With only month and day, a session that crosses New Year would still be readable, but records whose times are a year or more apart would not be. So there are three forms: the time alone on the same day, "MM/dd HH:mm:ss" within the same year, and "yyyy-MM-dd HH:mm:ss" otherwise. A moment at 00:10:00 on 1 January 2025, with a heading of 31 December 2024, therefore becomes "2025-01-01 00:10:00". The month-and-day form matches how the class-time heading writes its date.

I compare the days as texts made by `momentText` instead of dividing milliseconds by the length of a day. The summary is in local time, so a plain division would put the boundary at midnight UTC, and a fixed offset would be wrong where the clocks change. Using the same conversion for the comparison and for the output means that the two cannot disagree about where a day begins.

This also settles times that cannot be represented. `momentText` falls back to the raw milliseconds in that case, whatever the pattern is. Such a value does not equal the day text of a representable moment, so the comparison picks a dated form, and that form again yields the raw milliseconds. The line for such a finding therefore reads as it does now, with no special branch for it.

`SessionDiagnosis::window` is optional, and the heading then reads "无记录". There is no heading day to compare with, so I take the start of the first finding that is reported. A list that stays on one day keeps its present text, and later findings on another day are still told apart from the first. Notes have to be skipped in that search, because the list skips them as well, and a day taken from a finding that does not appear would mean nothing to the reader.

The class-time heading stays as it is, with the date once and a bare end time. `parseClassTime` documents that a class whose end is earlier in the day than its start ends the next day, so "23:30-00:30" can be read in only one way. The heading for a window from records keeps its text too; it merely uses the same named pattern as the longest form in the list. The three patterns get names together because they form one scale, from the shortest to the fullest.

The count in "发现 k 处" is not touched, and the loop still passes over findings that are not reported, so the number and the lines continue to agree. The findings themselves do not change either, because only their representation in this text is involved. Each line costs a few more time conversions, which should not matter for a text that is made once for a ticket.

A test should pin down a window that crosses midnight, with one range across it, one range wholly after it and one moment after it, and compare the complete lines. It should also cover a change of year, a finding on the day before the class start, and a diagnosis without a window whose first finding is a note. A same-day summary compared as a whole text guards the present form. Such a test should build its times from local dates, so that it does not depend on the zone of the machine.

@@ -6,6 +6,8 @@
  * list that is sorted at the end. computeAllFindings stores the results in planFindingsDic, and
  * diagnoseSession takes them from there when the session has an entry. Entries and IRC records are
  * addresses into the store's lists, so those lists must stay unchanged while a material is in use.
+ * diagnosisSummary writes a diagnosis as text. Its list gives times of day, with a date only where
+ * a moment lies on another day than the reader would assume.
  */
 #include "logparse/manager/session_findings.h"
 
@@ -36,6 +38,12 @@
 // A device mode of one blank names no device. deviceChange passes over it, so a blank between two
 // records of the same device is not told as a change there and back.
 constexpr std::string_view kLifecycleDeviceMode = " ";
+
+// How the summary writes a moment, from the shortest form to the fullest: the time of day, the same
+// with month and day, and the same with the year as well.
+constexpr std::string_view kTimePattern = "HH:mm:ss";
+constexpr std::string_view kDayTimePattern = "MM/dd HH:mm:ss";
+constexpr std::string_view kFullTimePattern = "yyyy-MM-dd HH:mm:ss";
 
 std::string dashJoin(std::string_view a, std::string_view b) {
     std::string s(a);
@@ -134,6 +142,24 @@
     if (std::optional<std::string> text = localTimeText(millis, pattern)) return *text;
     return std::to_string(millis);
 }
+
+namespace {
+
+// `millis` as it reads beside `known`, a moment whose date the reader already has: in the shortest
+// form that leaves no doubt about the day. Beside 2024-03-01 22:00:00, ten past midnight of the
+// next day gives "03/02 00:10:00".
+std::string momentBeside(std::int64_t millis, std::int64_t known) {
+    // The days are compared as local texts, so that they change at the same midnight as the times
+    // written here. A moment that cannot be shown gives its raw milliseconds in every form, so it
+    // does not matter which one is chosen for it.
+    if (momentText(millis, "yyyy-MM-dd") == momentText(known, "yyyy-MM-dd"))
+        return momentText(millis, kTimePattern);
+    if (momentText(millis, "yyyy") == momentText(known, "yyyy"))
+        return momentText(millis, kDayTimePattern);
+    return momentText(millis, kFullTimePattern);
+}
+
+}  // namespace
 
 LogItemArr sessionHeartList(const PlanDicObserver& store, const std::string& planId) {
     LogItemArr list;
@@ -694,6 +720,33 @@
     return d;
 }
 
+namespace {
+
+// A moment of the day that undated starts in the summary's list refer to: the start of the window,
+// whose date the heading shows.
+std::int64_t summaryDayMoment(const SessionDiagnosis& d) {
+    if (d.window) return d.window->start;
+    // Without a window the heading shows no date, and the list goes by its own first line. Notes
+    // are passed over because the list leaves them out.
+    const auto first =
+        std::find_if(d.findings.begin(), d.findings.end(), [](const Finding& f) { return f.reported(); });
+    return first != d.findings.end() ? first->start : 0;
+}
+
+// When a finding was, as the summary's list shows it. The start is dated when it is not on the day
+// of `known`, the end when it is not on the day of the start.
+std::string findingTimeText(const Finding& f, std::int64_t known) {
+    const std::string start = momentBeside(f.start, known);
+    // A finding without an end is a single moment, as in "- 10:02:05 IRC 重连（第 2 次）"; the
+    // others show a range.
+    if (!f.end) return start;
+    // Measured against the start and not against `known`: a range within a later day has its date
+    // once, and a range over midnight has the second day at its end.
+    return dashJoin(start, momentBeside(*f.end, f.start));
+}
+
+}  // namespace
+
 std::string diagnosisSummary(const SessionDiagnosis& d, std::string_view userId, ClientApp app,
                              LogPlatform platform) {
     std::string s = "Pellomar 诊断 · 用户 ";
@@ -714,8 +767,10 @@
         s += '-';
         s += momentText(d.window->end, "HH:mm");
     } else {
-        s += dashJoin(momentText(d.window->start, "yyyy-MM-dd HH:mm:ss"),
-                      momentText(d.window->end, "yyyy-MM-dd HH:mm:ss"));
+        // In both forms the start carries its date; undated starts in the list below lie on that
+        // day.
+        s += dashJoin(momentText(d.window->start, kFullTimePattern),
+                      momentText(d.window->end, kFullTimePattern));
     }
     s += "\n设备：";
     for (std::size_t i = 0; i < d.devices.size(); ++i) {
@@ -736,13 +791,12 @@
         return s;
     }
     s += "发现 " + std::to_string(reported) + " 处：\n";
+    // The same for every line, so that a line can be read without the ones before it.
+    const std::int64_t dayMoment = summaryDayMoment(d);
     for (const Finding& f : d.findings) {
         if (!f.reported()) continue;
         s += "- ";
-        // A finding without an end is a single moment, as in "- 10:02:05 IRC 重连（第 2 次）"; the
-        // others show a range.
-        s += f.end ? dashJoin(momentText(f.start, "HH:mm:ss"), momentText(*f.end, "HH:mm:ss"))
-                   : momentText(f.start, "HH:mm:ss");
+        s += findingTimeText(f, dayMoment);
         s += ' ';
         s += f.text;
         s += '\n';
